The wave-out header declares WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops, but a device ignores them: a header marked to repeat plays once and comes back. A program that wants a repeating sound has to keep writing the same header again and risks a gap.

A sound device and the paced file sink should play a marked loop, of one header or several, dwLoops times. Its headers should stay queued until their last pass, and a reset should end the loop at once. The file sink that takes headers immediately should keep writing each header a single time.

Play always takes queue.front(), plays its frames, and then pops it and calls Done. No line on that path looks at WHDR_BEGINLOOP, WHDR_ENDLOOP or dwLoops, although the wave-out header declares all three. A caller that sets them gets no error and no repetition, so the fields are accepted and silently dropped.

The meaning I want is the usual one for wave-out. A loop starts at a header with WHDR_BEGINLOOP and ends at the next header with WHDR_ENDLOOP, which may be the same header. The dwLoops of the first header is the total number of passes, so 3 means three passes and not three extra ones. A value of 0 or 1 means a single pass, which is what the present code does with any header.

A shortcut would be to repeat one header by setting offset back to 0 instead of popping it. That covers a header that carries both flags, but not a loop spread over several buffers, and it would leave half of the flag pair ignored. Writing the repeated headers into the queue again is no better, because the same pointer would stand in the queue twice and Done would have to know which occurrence is the last.

So the thread gets two local variables next to offset. current is the place in the queue of the header that is playing, and passes is the number of passes of the loop not yet finished, with 0 meaning that no loop is running. Headers of a loop that will be repeated stay in the queue, and current moves past them. Outside a loop current is 0, so queue[current] is the front, exactly as now.

The wait condition has to follow. At present the thread wakes when the queue is not empty, but in the middle of a loop the queue still holds headers that have already been played in this pass. If the header with WHDR_ENDLOOP has not been written yet, queue[current] would lie past the end. Waiting for queue.size() > current covers both situations, and a stop or a reset still wakes the thread because those terms of the condition stay.

When a header is finished there are three outcomes. If more passes follow and the header does not end the loop, current moves on. If it does end the loop, passes goes down by one and current returns to 0. Otherwise this was the last time the header plays, and it goes back through Done. During the last pass passes is 1, so each header is handed back as soon as it is finished, and the caller can refill the early buffers of a long loop while the later ones still play.

One case could hang the thread. A loop whose headers hold no whole frame writes nothing, so its passes would follow one another without the lock ever being released. With dwLoops at 0xFFFFFFFF that is about four billion rounds, and a reset would have to wait for all of them. I therefore repeat a loop only when one of its headers holds at least one frame; otherwise its headers go straight back. A loop that does hold frames releases the lock for every piece, either around snd_pcm_writei or in wait_for.

A device failure needs similar care. Today a failed write sets offset to frames, and the header is given back as played. Inside a loop that alone would start the next pass on a device that has just failed, possibly without end. Setting passes to 0 in that branch makes the next round hand back the failed header together with the loop headers before it. Headers of that loop that come later then play once, like ordinary ones.

A reset already hands back the whole queue on the playing thread, so it also ends a loop, including one that still waits for its end header. It only has to clear current and passes together with offset. Otherwise the next header written would be looked up at a stale position or treated as part of the old loop. The removal of several headers in order now happens in more than one place in Play, so I put it in a small GiveBack helper and let the reset use it as well.

The file sink without a thread is different. It writes inside waveOutWrite and calls Done before that call returns. A loop meant to run until a reset would keep the caller there and fill the file, and holding back the first header of a longer loop would break the documented promise that this sink hands each header back at once. I leave its output as it is and say so in its comment. The paced file sink runs through Play, so it does repeat loops, and a test can observe them there without a sound card.

Take 8-bit mono at 8000 Hz and one header of 2000 bytes with both loop flags and dwLoops 3. The present lines write pieces of 1024 and 976 frames, so the paced file gets 2000 bytes and MM_WOM_DONE comes after about a quarter of a second. With the new lines passes goes from 3 to 2 to 1, the file gets 6000 bytes, and the single MM_WOM_DONE comes after about three quarters of a second. For header A with WHDR_BEGINLOOP and dwLoops 2, followed by B with WHDR_ENDLOOP, the file holds A B today and A B A B afterwards.

A test on the paced sink should pin down both of those byte sequences, one MM_WOM_DONE per header, and WAVERR_STILLPLAYING from waveOutUnprepareHeader during an early pass. It should also reset an endless loop, write a plain header afterwards and see it played once, and check that an empty loop comes back promptly. Headers without loop flags keep their behaviour. The wave preview in the application resets the device before it unprepares its header, which fits this too; whether it ever sets the loop flags still has to be checked.

@@ -104,7 +104,9 @@
 
   std::mutex lock;
   std::condition_variable wake;
-  std::deque<WAVEHDR*> queue;  // written, not yet done; the front is playing
+  // Written, not yet done. The front is playing, except in a loop with passes
+  // to come: its headers stay queued, and the one playing may be further back.
+  std::deque<WAVEHDR*> queue;
   bool stopping = false;
   unsigned resetAsked = 0, resetDone = 0;
   std::thread player;
@@ -116,6 +118,21 @@
   void Done(WAVEHDR* header) {
     header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
     Post(MM_WOM_DONE, header);
+  }
+
+  // Hands the first `count` headers of the queue back, in order.
+  void GiveBack(size_t count) {
+    for (; count > 0; --count) {
+      WAVEHDR* header = queue.front();
+      queue.pop_front();
+      Done(header);
+    }
+  }
+  // Whether any of the first `count` headers holds a whole frame. A loop
+  // without one takes no time, so repeating it would only keep the lock.
+  bool HoldsFrames(size_t count) const {
+    return std::any_of(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count),
+                       [&](const WAVEHDR* header) { return header->dwBufferLength >= format.nBlockAlign; });
   }
 
   // The device's thread (a sound device, or a file sink that plays at a
@@ -126,19 +143,21 @@
     const size_t frameBytes = format.nBlockAlign;
     const snd_pcm_uframes_t piece = 1024;
     size_t offset = 0;
+    // A loop runs from a header with WHDR_BEGINLOOP to the next one with
+    // WHDR_ENDLOOP, which may be the same header, and is played as many times
+    // as the dwLoops of its first header says. A header of it goes back when
+    // the last pass is done with it.
+    size_t current = 0;  // the place in the queue of the header playing
+    DWORD passes = 0;    // passes of the loop not yet finished, 0 outside one
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
-      wake.wait(guard, [&] { return stopping || resetAsked != resetDone || !queue.empty(); });
+      wake.wait(guard, [&] { return stopping || resetAsked != resetDone || queue.size() > current; });
       if (resetAsked != resetDone) {
         // Every header goes back here, on the thread that plays them, so
         // that none is handed back while a piece of it is being written and
         // none is played from where the last one stopped; the caller's reset
         // returns once they all are done with their messages posted.
-        while (!queue.empty()) {
-          WAVEHDR* header = queue.front();
-          queue.pop_front();
-          Done(header);
-        }
+        GiveBack(queue.size());
         if (pcm != nullptr) {
           guard.unlock();
           snd_pcm_drop(pcm);
@@ -146,17 +165,34 @@
           guard.lock();
         }
         offset = 0;
+        current = 0;
+        passes = 0;
         resetDone = resetAsked;
         wake.notify_all();
         continue;
       }
       if (stopping) break;
-      WAVEHDR* header = queue.front();
+      WAVEHDR* header = queue[current];
       const size_t frames = header->dwBufferLength / frameBytes;
+      const bool loopEnd = (header->dwFlags & WHDR_ENDLOOP) != 0;
+      if (passes == 0 && offset == 0 && (header->dwFlags & WHDR_BEGINLOOP) != 0 && header->dwLoops > 1)
+        passes = header->dwLoops;
       if (offset >= frames) {
-        queue.pop_front();
         offset = 0;
-        Done(header);
+        if (passes > 1 && !loopEnd) {
+          // The loop goes on with the next header, once that is written.
+          ++current;
+          continue;
+        }
+        if (passes > 1 && HoldsFrames(current + 1)) {
+          --passes;
+          current = 0;
+          continue;
+        }
+        // The header has been played for the last time.
+        if (loopEnd) passes = 0;
+        GiveBack(current + 1);
+        current = 0;
         continue;
       }
       const char* data = header->lpData + offset * frameBytes;
@@ -175,7 +211,9 @@
       }
       if (resetAsked != resetDone) continue;  // the header went back with the reset
       if (written < 0) {
-        // The device failed: the header is given back as played.
+        // The device failed: the header is given back as played, with those
+        // of its loop before it, and the loop is not repeated.
+        passes = 0;
         offset = frames;
       } else {
         offset += static_cast<size_t>(written);
@@ -283,7 +321,9 @@
   if (header->dwFlags & WHDR_INQUEUE) return MMSYSERR_INVALPARAM;
   header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
   if (d->sink == Sink::kFile && !d->player.joinable()) {
-    // The file takes the whole frames at once. With QEL_WAVEOUT_FILE_PACED
+    // The file takes the whole frames at once. It takes the headers of a loop
+    // a single time: a loop meant to run until a reset would never end here,
+    // where the caller waits for the write. With QEL_WAVEOUT_FILE_PACED
     // set to 1 the device's thread plays them instead, as long as a sound
     // device would take, so that a test sees the timing of a real device.
     const size_t bytes = header->dwBufferLength - header->dwBufferLength % d->format.nBlockAlign;
